In renderPdf and printDocument, ending the painter and asking the print queue for its answer happen inside larger expressions, so operand order decides whether they run. Make those steps readable in sequence, so reordering a condition cannot skip one. Results and failure texts stay unchanged.

Both functions test `!painter.end() || !painted` in a single condition. The `end()` call is not a plain query: in `printDocument` it is what hands the job to the queue. It runs after a failed page only because it is the left operand, and `renderPdf` needs a comment to say so. Someone who puts the cheap boolean first would skip the explicit call and leave the ending to the painter's destructor. The queue lookup has a similar problem: `printQueueRefusal()` sits in one arm of a conditional expression, and the other arm supplies an empty `QString` that only means "did not ask".

I will give each of these calls its own statement. The result of `end()` goes into a local `ended`, and the condition then combines plain values. The queue is asked inside an `if (toQueue)` block, so the placeholder string is no longer needed. I considered moving `end()` into `paintAllPages`, but that would hide the hand-over to the queue from `printDocument`, where the order of steps matters most.

The order has to survive. `printer.printerState()` must still be read after the painter has ended, and the refusal must be read after that, because it answers the last request made from this thread. If `painted` is false and `end()` returns true, `renderPdf` returns an empty array today and still does, while `printDocument` still reports "the printer failed". For a printer with an output file name, `toQueue` is false: today `refusal` becomes an empty string and the function returns true, and afterwards it returns true without creating that string. A non-empty refusal from the queue still reaches `fail` with the same text.

No caller has to change. Tests should pin down that a file print succeeds without the queue's answer affecting it, and that a failed print returns false with its reason. The existing printing tests already call `printDocument` expecting failure, so they probably cover part of this.

@@ -109,8 +109,9 @@
         if (!painter.begin(&writer))
             return {};
         const bool painted = paintAllPages(document, writer, painter);
-        // end() is tested first so that it runs even when a page failed.
-        if (!painter.end() || !painted)
+        // The painter is ended even when a page failed.
+        const bool ended = painter.end();
+        if (!painted || !ended)
             return {};
     }
     return bytes;
@@ -150,16 +151,20 @@
     if (!painter.begin(&printer))
         return fail(QStringLiteral("the printer could not be opened"));
     const bool painted = paintAllPages(document, printer, painter);
-    // The job is handed to the queue when the painter ends.
-    if (!painter.end() || !painted || printer.printerState() == QPrinter::Error)
+    // The job is handed to the queue when the painter ends, so the printer's state is read only
+    // afterwards. The painter is ended even when a page failed.
+    const bool ended = painter.end();
+    if (!painted || !ended || printer.printerState() == QPrinter::Error)
         return fail(QStringLiteral("the printer failed"));
     // Output to a file never reaches the queue, so asking then could return the answer to some
     // earlier request.
     const bool toQueue
         = printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
-    const QString refusal = toQueue ? printQueueRefusal() : QString();
-    if (!refusal.isEmpty())
-        return fail(refusal);
+    if (toQueue) {
+        const QString refusal = printQueueRefusal();
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
     return true;
 }
 
